The test of damaged database folders compares only file names before and after the refused logon. A file rewritten in place would go unnoticed, although opening a session promises to change nothing in the folder. We want file contents compared too; for the empty server name, where the folder is the working directory, names are enough. Two promises also need cases here: a file in WAL journal mode is refused, and a sound folder keeps its contents when it is recognized, when a wrong password is refused, and while a session is open and after it closes.

The weak point is what `notADatabase` compares. It takes `folderListing(folder)` before the attempt and again after it, and `folderListing` returns the entry names that `entryList` gives, hidden ones included, sorted by name. That catches a file that appears or disappears. It does not catch a file whose bytes change while its name stays.

The contract is wider than that. `EmbeddedDatabase::openSession` promises that nothing is created or changed in the folder, and it names the refusal of a file in WAL journal mode as part of that promise. The comment above the comparison says only that connecting never creates anything, which is the narrower half. For a folder that holds someone's ERP data, the other half matters at least as much.

Take the row that garbles `zovek_ven.db`. The test fills that file with 4096 bytes of 0x5a and then tries to connect. Suppose `openSession` wrote a fresh SQLite header into it before giving up. With the present check, both lists contain the same entry `zovek_ven.db`, so `QCOMPARE` passes. With a digest behind each name, the entry is `zovek_ven.db` followed by one SHA-256 before the attempt and by a different one after it, so the comparison fails as it should.

I considered using size and modification time instead of a digest. Size misses exactly the kind of change SQLite makes to a header, where a few bytes are replaced and the length stays. A modification time depends on the resolution of the file system, and the test writes its spoiled file just before it connects. A digest depends on the bytes alone, and the files of a fixture are probably small enough that reading them costs little.

The digest goes into a helper of its own, `folderContents`, which builds on `folderListing` and keeps its order. A missing folder therefore still gives an empty list, and an entry that is not a regular file appears by name only. If a file cannot be opened or read, its entry says so. Such a file would differ from a readable one, though two failed reads would compare equal. I accept that, because the test process has just made these files itself.

The row with the empty server name needs separate treatment. There `folder` is cleared, and `QDir` takes an empty path as the working directory. That is probably a build directory, where another program may be writing a log while this test runs. Digests there could fail the row for reasons that have nothing to do with the database, and they could mean reading large files. So `folderContents` returns the plain names for an empty path, which is what this row compares today.

The refusal of WAL files also belongs in this table, because it exists to keep the folder untouched: SQLite may create companion files beside a WAL database merely to read it. I want two rows, one for `zovek_pec.db` and one for `zovek.db`. The second is the file against which the user is checked, so the code may well reach it by a different route.

To put a file into that state I could open an admin connection and run the journal mode pragma. That brings in a second connection, whose closing and cleanup would then be part of the setup. The SQLite file format offers a simpler way: bytes 18 and 19 of the header are the write version and the read version, and the value 2 in both marks WAL mode. Writing those two bytes gives the state of a WAL database that was closed cleanly, with no companion files present.

The setup branch has to change for this, because today it removes the named file whatever the verb is. With `wal zovek_pec.db` as the input, the present lines would delete `zovek_pec.db` and put nothing in its place, since the text starts with neither `truncate` nor `garble`. The row would then merely repeat the missing-file case. In the new form the `wal` verb opens the existing file, seeks to offset 18 and writes two bytes, and the other verbs still remove the file first. Opening with `ExistingOnly` makes a wrong file name fail the row instead of creating a stray file.

The contract says that a WAL file is refused but not in which words, so I do not want to invent a message part. Those two rows carry an empty one, and `contains` is true for an empty string even when there is no error at all. For that reason the test must also demand that `error` is not empty, since `errorOf` returns an empty string when nothing is thrown. For the rows that do name a message part this adds nothing, because an empty error already fails them.

All of these rows end in a refusal, so none of them shows what happens when the folder is sound and the code gets as far as reading the users. A separate test covers that, with one snapshot taken at the start and compared after each step. First comes `recognize`, which promises to read only and should accept a fresh fixture. Next is a logon with a wrong password, where I ask only that there is an error. Last is a logon that succeeds, checked both while the session is open and after `close`.

The check during the open session is there because a journal or shared memory file could exist only for that time and vanish on closing. The snapshot itself must not be empty, or every later comparison could pass without having compared anything. The connection names differ from `bad`, so nothing is shared with the table-driven test.

The existing rows keep their message parts, and the final check that the missing folder was not created stays as it is. The comments that speak of listings need to speak of contents, and the one about the three verbs has to say that they are the ones that remove the file. The library needs no change: the new checks rest on what `EmbeddedDatabase` already promises, and if one fails, the fault is probably in the code that breaks the promise.

@@ -7,7 +7,10 @@
 #include "erpdb/EmbeddedDatabase.h"
 #include "erpdb/PasswordHash.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,15 +18,44 @@
 
 namespace {
 
-// Checks that opening a session on a damaged, incomplete or missing database folder fails with a
-// message naming the trouble and leaves the folder's listing unchanged, and that stored password
-// hashes accept the right password alone. The folder test spoils a fresh fixture, lists the
-// folder, tries to connect and lists it again. The hash tests need no database.
+// Checks that opening a session on a damaged, incomplete or missing database folder, or on one with
+// a file in WAL mode, fails and leaves the folder's contents unchanged, that a sound folder is only
+// read, and that stored password hashes accept the right password alone. The folder tests take the
+// contents of a fixture, spoiled or sound, try to connect and take them again. The hash tests need
+// no database.
 QStringList folderListing(const QString &folder)
 {
     // Hidden entries count too, and the sort by name makes two listings comparable. A missing
     // folder lists as empty.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The same listing with the SHA-256 of each file's bytes after its name, so that a file changed in
+// place shows as well.
+QStringList folderContents(const QString &folder)
+{
+    const QStringList names = folderListing(folder);
+    // An empty path is the working directory, where other programs may write while the test runs:
+    // there the names are enough.
+    if (folder.isEmpty()) {
+        return names;
+    }
+    QStringList contents;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString entry = name;
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+                entry += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+            } else {
+                entry += QStringLiteral(" (unreadable)");
+            }
+        }
+        contents.append(entry);
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,6 +75,9 @@
         QTest::newRow("file that is no database") << QStringLiteral("garble zovek_ven.db") << QStringLiteral("zovek_ven");
         QTest::newRow("zero-length file") << QStringLiteral("truncate zovek_fis.db")
                                           << QStringLiteral("zovek_fis.db\" está danificado ou não é de um banco de dados do ERP");
+        // These two ask for a refusal, whatever its words.
+        QTest::newRow("file in WAL mode") << QStringLiteral("wal zovek_pec.db") << QString();
+        QTest::newRow("user file in WAL mode") << QStringLiteral("wal zovek.db") << QString();
         QTest::newRow("empty server name") << QStringLiteral("blank") << QStringLiteral("SERVER NAME");
     }
     void notADatabase()
@@ -57,15 +92,24 @@
         } else if (setUp == QStringLiteral("empty")) {
             folder = scratch.path();
         } else if (setUp == QStringLiteral("blank")) {
-            // An empty path means the working directory to QDir, so for this row the two listings
-            // compare that directory.
+            // An empty path means the working directory to QDir, so for this row the names in that
+            // directory are compared.
             folder.clear();
         } else {
             // Everything after the first space is the file name: "drop zovek_pec.db" gives
-            // zovek_pec.db. All three verbs remove the file; "truncate" and "garble" then make it
-            // anew.
+            // zovek_pec.db. "wal" changes the file in place; the other three verbs remove it, and
+            // "truncate" and "garble" then make it anew.
             const QString file = QDir(folder).filePath(setUp.section(QLatin1Char(' '), 1));
-            QVERIFY(QFile::remove(file));
+            if (setUp.startsWith(QStringLiteral("wal"))) {
+                // Bytes 18 and 19 of an SQLite file are its write and read versions; 2 in both
+                // means WAL journal mode.
+                QFile database(file);
+                QVERIFY(database.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+                QVERIFY(database.seek(18));
+                QCOMPARE(database.write(QByteArray(2, '\x02')), qint64(2));
+            } else {
+                QVERIFY(QFile::remove(file));
+            }
             if (setUp.startsWith(QStringLiteral("truncate"))) {
                 QFile empty(file);
                 QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -79,16 +123,48 @@
             }
         }
         // Must come after the spoiling above, or the comparison would see the test's own changes.
-        const QStringList before = folderListing(folder);
+        const QStringList before = folderContents(folder);
         const QString error = errorOf([&] {
             EmbeddedDatabase::openSession(QStringLiteral("bad"), folder, FixtureDatabase::User, FixtureDatabase::Password);
         });
+        // An empty message part is found in any text, even in that of no error at all.
+        QVERIFY2(!error.isEmpty(), "the session was not refused");
         QVERIFY2(error.contains(messagePart), qPrintable(error));
-        // Connecting never creates anything.
-        QCOMPARE(folderListing(folder), before);
+        // Connecting never creates or changes anything.
+        QCOMPARE(folderContents(folder), before);
         // A folder created empty would list just like a missing one, so its absence is checked by
         // itself.
         QVERIFY(!QFileInfo::exists(scratch.path() + QStringLiteral("/missing")));
+    }
+
+    void soundFolderIsOnlyRead()
+    {
+        FixtureDatabase db;
+        const QString folder = db.folder();
+        const QStringList before = folderContents(folder);
+        // With nothing in the folder the comparisons below would prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        const QString unrecognized = errorOf([&] { EmbeddedDatabase::recognize(folder); });
+        QVERIFY2(unrecognized.isEmpty(), qPrintable(unrecognized));
+        QCOMPARE(folderContents(folder), before);
+
+        const QString refused = errorOf([&] {
+            EmbeddedDatabase::openSession(QStringLiteral("refused"), folder, FixtureDatabase::User,
+                                          FixtureDatabase::Password + QStringLiteral("-errada"));
+        });
+        QVERIFY2(!refused.isEmpty(), "the wrong password was accepted");
+        QCOMPARE(folderContents(folder), before);
+
+        const QString connectionName = QStringLiteral("sound");
+        const QString error = errorOf([&] {
+            EmbeddedDatabase::openSession(connectionName, folder, FixtureDatabase::User, FixtureDatabase::Password);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Compared while the session is open too: a journal could be gone again once it closes.
+        QCOMPARE(folderContents(folder), before);
+        EmbeddedDatabase::close(connectionName);
+        QCOMPARE(folderContents(folder), before);
     }
 
     void passwordHash_data()
